The bench marks each timing with a target as "ok" or "OVER", but it always ends with status 0, so a script cannot tell that a target was missed, and a reader has to search the whole output. At the end, print how many of the checked targets were met and list the missed ones again. When STRICT is set in the environment, a miss should give exit status 2; without it the status stays 0.

Today `report` compares `ms` with `target`, prints "ok" or "OVER", and forgets the result. `main` then ends with `return 0`, whatever those comparisons gave. The verdict therefore exists only as a word at the end of one output line. A person has to scan for it, and a script would have to parse the text, although the program has already made the comparison itself.

The natural place to remember the outcome is `report`, because it is where the comparison is made. Having each caller pass a result on would spread the bookkeeping over every measurement, and a new one could easily forget it. So `report` counts each timing that has a target and stores the description, median and target of a missed one. A new `summarizeTargets` prints the totals and gives the exit status, and `main` returns that. The stored state lives at namespace scope, which suits a single-run program and leaves the signature of `report` as it is.

Timings depend on the machine and its load, so failing by default would make an ordinary run on a slow computer look broken. I make the non-zero status opt-in through STRICT, read with `std::getenv` just as `main` already reads KEEP: being set is what counts, not the value. The status is 2 rather than 1 because `main` probably uses 1 for a run that could not be set up, and a script should be able to tell the two apart. The summary is printed in either mode, since it helps a reader too.

Take a keystroke with a median of 9.50 ms and a target of 8 ms. Now its line ends in "OVER" and the process still returns 0. Afterwards its line is the same, the summary repeats the description with 9.50 ms and the 8 ms target, and the process returns 2 with STRICT set or 0 without it. A median of exactly 8 ms stays "ok", because the comparison is still `ms <= target`, and it counts as met. A call with a target of 0, such as one for a floor, prints no verdict now and is left out of the count as well. If no target is checked at all, the summary says "0 of 0 met" and the status is 0.

The summary comes after the KEEP copy and `remove_all`, so a missed target neither prevents the catalogue from being kept nor leaves the temporary folder behind. The count of checked targets matters too: if a run skips some measurements, the total is smaller, whereas a bare "all met" would hide that. A check should pin down the equality case, a target of 0, and the status for a miss with and without STRICT. It still has to be checked that the display wrapper script passes the exit status through.

@@ -100,11 +100,36 @@
     return times[times.size() / 2];
 }
 
+// A reported time over its target, kept for the summary that ends the run.
+struct MissedTarget {
+    std::string what;
+    double ms;
+    double target;
+};
+std::vector<MissedTarget> missedTargets;
+std::size_t targetsChecked = 0;
+
 void report(const char* what, std::size_t listed, double ms, double target, double floorMs = 0) {
     std::printf("%-52s %7zu lines  median %8.2f ms", what, listed, ms);
     if (floorMs > 0) std::printf("  = %5.1f x floor", ms / floorMs);
-    if (target > 0) std::printf("  (target %4.0f ms) %s", target, ms <= target ? "ok" : "OVER");
+    if (target > 0) {
+        const bool met = ms <= target;
+        std::printf("  (target %4.0f ms) %s", target, met ? "ok" : "OVER");
+        ++targetsChecked;
+        if (!met) missedTargets.push_back({what, ms, target});
+    }
     std::printf("\n");
+}
+
+// Prints how many targets were met and the missed ones again. Gives the exit
+// status: 2 when a target was missed and STRICT is set in the environment (for
+// scripts), else 0, as times depend on the machine and its load.
+int summarizeTargets() {
+    std::printf("targets: %zu of %zu met\n", targetsChecked - missedTargets.size(), targetsChecked);
+    for (const MissedTarget& missed : missedTargets)
+        std::printf("  OVER: %-52s  median %8.2f ms  (target %4.0f ms)\n", missed.what.c_str(), missed.ms,
+                    missed.target);
+    return !missedTargets.empty() && std::getenv("STRICT") ? 2 : 0;
 }
 
 void type(const char* text) {
@@ -367,5 +392,5 @@
     if (std::getenv("KEEP"))
         std::filesystem::copy_file(path, "/tmp/h6bench.db", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return summarizeTargets();
+}
